The live-display module that `[ACQDEVICE1] MODULE` names is found only beside the program or through the loader's normal search. A site that keeps its `ZuVov.ini` in its own configuration folder cannot keep the matching module there under a plain name. It has to install into the program's folder or write an absolute path.

When those searches give no module, `qs_ld_init` should also load a relatively named one from the configuration folder, including a name with a Windows-style subfolder. Names that already state their place, the existing search order, the failure message and the status should stay as they are.

`qs_ld_init` gets the module name from `qs_ld_module_name`, drops a module that is still loaded, and then makes one attempt: `pl_dl_open(name)`. If that returns null, it prints "unable to access frame grabber DLL" and returns `ERR_ACQ_INVALID_DLL`. `pl_dl_open` turns "Name.dll" into "libName.so", looks beside the program first, and then uses the loader's normal search. The configuration folder is in neither search, unless someone happens to have put it on the loader's path.

That is awkward, because the configuration folder is exactly where the name comes from. `qs_ld_module_name` builds its INI path from `u_get_config_dir()`, and `$WX_CONFIG_DIR` can point that folder anywhere. A site with several configurations can therefore switch the INI file by switching the folder, but the module named in that file has to live somewhere else. The absolute path that works around this ties the INI file to one location, so a copied configuration folder still refers to the old one.

Take `MODULE=mydisplay.dll` with `libmydisplay.so` lying in `/opt/tinkra/cfg` next to the INI file, and no copy beside the program or on the loader's path. Today `pl_dl_open("mydisplay.dll")` returns null and the caller gets `ERR_ACQ_INVALID_DLL`. With the new step, the null result leads to a second attempt at `/opt/tinkra/cfg/libmydisplay.so`. That file is loaded, and the binding of the entry points goes on as for any other module.

The order matters. I put the configuration folder last, after `pl_dl_open` has failed, because an installation that loads a module today must keep loading the same one. Looking in the configuration folder first would arguably suit the owner of the INI file better, but it would silently change which copy wins wherever two exist. The cost of coming last is that a copy beside the program that is present but does not load no longer ends the matter: a good copy in the configuration folder is then used. `pl_dl_open` returns null in both cases, so I cannot separate them here, and I state this in the comment.

`u_find_file` looks like the ready-made answer, since it already searches the configuration directory and reads backslashes as slashes. However, it tries the current directory before the configuration directory, so the module loaded would depend on where the program was started. I only want the one extra folder, so I build the path directly. I do borrow its rule for names that stand as they are: a name beginning with "/" or "./", their backslash forms, or a drive letter and a colon says where it is, and joining it to another folder would make no sense.

Backslashes need care because these INI files carry Windows-style names. With `MODULE=modules\mydisplay.dll`, I replace the backslash before calling `pl_dl_file_name`, which keeps a folder part. The result is `modules/libmydisplay.so`, and the attempt goes to that path under the configuration folder. With `MODULE=C:\lab\mydisplay.dll`, the drive letter is recognised and the new step returns null without touching the disk, so the result is the same failure as now. The first attempt still receives the name exactly as the INI file gives it.

I check `u_is_regular_file` before the second `pl_dl_open`. `pl_dl_error` holds the loader's message for the last failure on the thread, and a blind second attempt on a missing file would replace the reason the first search failed with a less useful one about the configuration folder. With the check, the second attempt is made only when there is a file to load. If that file turns out to be broken, the message about it is the one worth keeping.

Both the INI file and the module now need a path in the configuration folder, so one small helper builds it and returns an empty string when `u_get_config_dir()` gives null. `qs_ld_module_name` then tests for an empty path instead of a null folder. For the INI file this is equivalent: any non-null folder gives a path that at least contains "/ZuVov.ini", and no folder still means the INI file is not opened. The file name becomes a constant beside `DEFAULT_MODULE`.

The failure path does not change for callers. The message is printed once, after both attempts have failed, with its present text, and the status is still `ERR_ACQ_INVALID_DLL`. The camera loading code compares `qs_ld_init()` with 0, so it only notices that the call succeeds in more cases. The unloading side needs nothing new, because the handle is stored in the same `module` variable whichever attempt produced it. The default name follows the same route as a configured one, so `libraravevir.so` in the configuration folder is also found when the INI file names no module.

I do not extend the fallback to a module that loads but lacks an entry point. The header promises that such a module stays loaded until the caller drops it with `qs_ld_done`, and replacing it with another copy would break that promise. The new step therefore concerns only finding a loadable file.

A test should point `$WX_CONFIG_DIR` at a temporary folder, call `u_dirs_forget()`, and place a small shared object with the five entry points there under a name that exists nowhere else. `qs_ld_init()` should return 0 and `qs_ld_api()` should be non-null, both for the plain name and for one with a backslash subfolder. A name in neither place should still give `ERR_ACQ_INVALID_DLL` with one message. A name starting with ".\" should also fail even though a file of that name lies in the configuration folder, provided the current directory is a different one.

@@ -1,8 +1,12 @@
-// Binding the live-display module named in the acquisition manager's INI file.
+// Binding the live-display module named in the acquisition manager's INI file. The module is looked
+// for where every outside library is (beside the program, then by the loader's search) and, when
+// that gives none, in the configuration folder, where the INI file itself stands.
 #include "instrument/camera/qs_ld.h"
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char *DEFAULT_MODULE = "raravevir.dll";
+constexpr const char *INI_FILE = "ZuVov.ini";
 constexpr unsigned MODULE_NAME_MAX = 255;
 
 void *module = nullptr;
@@ -41,13 +46,46 @@
     return 1;
 }
 
+// The path of a file in the configuration folder; empty when there is no such folder.
+std::string in_config_dir(const std::string &name)
+{
+    const char *config = u_get_config_dir();
+    return config != nullptr ? std::string(config) + "/" + name : std::string();
+}
+
+// Whether a module name (its backslashes already slashes) says itself where the module stands, in
+// the forms u_find_file takes as they are: "/...", "./..." or "C:...".
+bool names_its_place(const std::string &name)
+{
+    if (name.compare(0, 1, "/") == 0 || name.compare(0, 2, "./") == 0)
+        return true;
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// Loads a relatively named module from the configuration folder; null when the name says its own
+// place, or when no such file is there or it does not load. This is the last place tried, so a copy
+// that the usual search loads always wins; one beside the program that does not load is passed over.
+void *open_in_config_dir(const char *name)
+{
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    if (names_its_place(wanted))
+        return nullptr;
+    std::string path = in_config_dir(pl_dl_file_name(wanted.c_str()));
+    // Only a file that is there is tried: a vain attempt would replace the loader's message
+    // (pl_dl_error) about the usual search.
+    if (path.empty() || !u_is_regular_file(path.c_str()))
+        return nullptr;
+    return pl_dl_open(path.c_str());
+}
+
 }  // namespace
 
 void qs_ld_module_name(char *name, unsigned size)
 {
     IniLookup lookup;
-    if (const char *config = u_get_config_dir()) {
-        std::string path = std::string(config) + "/ZuVov.ini";
+    std::string path = in_config_dir(INI_FILE);
+    if (!path.empty()) {
         // A missing or malformed file leaves the default; inih reports the first bad line only. The
         // parser is given the file only once it is known to be a regular file of a bounded size: a
         // FIFO in its place would keep the open waiting for a writer, a device feed it for ever.
@@ -71,6 +109,8 @@
     if (module != nullptr)
         qs_ld_done();
     module = pl_dl_open(name);
+    if (module == nullptr)
+        module = open_in_config_dir(name);
     if (module == nullptr) {
         u_print_hook("%s: unable to access frame grabber DLL", "qs_ld_init");
         return ERR_ACQ_INVALID_DLL;
